A game script can only tap at fixed coordinates and wait fixed times. The content area differs between device profiles, so a script written for one may miss its buttons on another, and a script cannot tell whether the right screen appeared.

Let scripts work with text on the screen: `taptext TEXT` taps the middle of it, `waitfor MS TEXT` runs until it appears and fails after MS, and `expect TEXT` fails when it is not there. TEXT is the rest of the line and may contain spaces. Text on hidden screens must not count. The unknown-command message should list the new commands.

Today the runner knows five commands, and the unknown-command message lists them: tap, drag, key, wait and shot. `tap` needs two numbers and passes them straight to `harness.tap`, while `wait` passes one number to `harness.advance`. None of the five looks at what the app displays. A script therefore acts blindly, and the only evidence it leaves of the app's state is a screenshot that someone has to open.

Fixed coordinates are fragile because content units are not the same everywhere. The engine chooses the content area at launch from the device model and the screen's proportions, so a button placed relative to the centre or the bottom moves when the profile changes. Fixed waits have a similar weakness. If a fade becomes longer than the number in the script, the next tap lands too early, and a generous number only makes the script slower.

The harness already offers what is needed. It has `texts()`, which returns every text in drawing order, and `boundsOf()`, which gives an object's box in content units. There is also `findText()`, which is the tempting shortcut, but its contract says that it finds texts "visible or not", in every kept scene. Since scenes are kept after they are left, `expect Play` built on `findText()` could succeed on the game screen because the menu still exists out of sight. I therefore need my own filter on top of `texts()`.

That filter is `isShown`. A text counts when it and every ancestor group are visible with an `alpha` above 0, and when the centre of its box lies inside the content area. A group may also have a `clip`, which limits where its children are drawn, so a list row scrolled out of its window must not count either. For that I map the clip box through the group's `contentTransform()` and test the same centre against it. Under rotation this gives the outer box, which is how `clip` is documented to behave. I use the centre throughout because it is also the point that `taptext` taps.

`texts()` also includes texts inside cached pictures. Those probably live in a tree of their own, in which case their bounds are not positions on the content area, and tapping there would hit something arbitrary. `isShown` therefore requires the topmost ancestor to be the app's `root()`. The consequence is that a label baked into a cached picture may be refused even though the player sees it. I prefer a clear failure to a tap in the wrong place, but how such pictures set their parents still has to be checked.

When several texts match, `shownText` walks the list from the end, because later objects draw on top. If a dialog and the screen beneath it both have an "OK", the dialog's one is tapped. The tap itself goes through `harness.tap` like any other, so normal hit testing decides who receives it. The text does not need a handler of its own as long as the button beneath it has one.

For the argument I considered quotation marks, but the existing commands have no quoting and `words` splits on white space. Taking the rest of the line is simpler. `phrase` joins the words with single spaces, and the text on the screen goes through `words` and `phrase` as well, so a label broken over two lines as "New" and "game" matches `taptext New game`. The comparison covers the whole text and respects case, so `expect Play` does not accept "Play again". One restriction follows from the comment rule: a "#" cuts the line before the words are split, so TEXT cannot contain one. The comment there currently mentions only shot file names, so it has to mention texts too.

`waitfor` looks first and moves the clock afterwards, so a text that is already there costs no time. Otherwise it advances by `Harness::FRAME_MS` or by what is left of the limit, whichever is smaller, and looks again. With a limit of 40 that means two full frames of about 16.67 ms and a last one of about 6.67 ms, followed by an error. A limit of 0 is a single look without any frame. A negative limit, one that is not a number, or a missing text is refused before the clock moves, in the same way as a bad `wait`.

A long limit should not make the run deaf to a signal. The loop in `waitfor` therefore calls `pollQuit()` on each pass and leaves without an error when a quit is requested. The runner probably makes the same check before each line, so the script then ends as a stopped run and not as a failed one, but that interplay deserves a look.

As an example, take a first line `taptext New game` and a label whose box runs from (100, 200) to (220, 240). Under the present code `command` is "taptext", no branch matches, and the run stops with `unknown command "taptext" (tap, drag, key, wait, shot)`. Under the new code the joined text is "New game", the centre is (160, 220), and the effect is the same as `tap 160 220`. If the label is moved for another profile, the script line still works. If it belongs to a hidden scene, the run stops with `no text "New game" on the screen`.

Failures go through the same `error` helper as the others, so `runScriptFile`'s caller in the main program receives them as it receives any other problem. The five existing branches keep their code and their messages. The one existing text that changes is the list in the unknown-command message, which gains the three names at its end; a test that compares that message in full would need the longer list. The new commands are described at the top of this file, because the header's own summary lists only the five existing commands.

Tests should pin down that `taptext` reaches a button's handler under two profiles, and that a text in a kept hidden scene, at opacity 0 or outside a clip is refused. For `waitfor` they should check that the clock stands still when the text is already there, that it moves by the limit on failure, and that a text made visible by a timer ends the wait early. Text with doubled spaces, a missing TEXT and the line number in the error complete the set.

@@ -1,4 +1,9 @@
-// The line-based script runner of the headless game.
+// The line-based script runner of the headless game. Beside the commands that work by position, three
+// work by a text on the screen, so that they hold for every device profile:
+//   taptext TEXT | waitfor MS TEXT | expect TEXT
+// TEXT is the rest of the line and must be the whole text, in the same case; any run of white space
+// counts as one space. waitfor fails when the text has not appeared after MS, expect when it is not
+// there at once.
 #include "engine/script.h"
 
 #include <cmath>
@@ -22,6 +27,41 @@
     std::istringstream in{std::string(line)};
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The words from index first on, joined by single spaces.
+std::string phrase(const std::vector<std::string>& w, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        if (i > first) out += ' ';
+        out += w[i];
+    }
+    return out;
+}
+
+// Whether the middle of the text is on the screen: nothing above it in the display list hides it or
+// clips it away. A text outside the app's own tree has no known place and does not count.
+bool isShown(Harness& harness, const Text& text) {
+    if (!text.isVisible || text.alpha <= 0) return false;
+    const Vec2 center = Harness::boundsOf(text).center();
+    const Group* top = nullptr;
+    for (const Group* group = text.parent(); group; group = group->parent()) {
+        if (!group->isVisible || group->alpha <= 0) return false;
+        if (group->clip && !group->contentTransform().apply(*group->clip).contains(center)) return false;
+        top = group;
+    }
+    const Bounds screen{0, 0, harness.app().contentWidth(), harness.app().contentHeight()};
+    return top == &harness.app().root() && screen.contains(center);
+}
+
+// The topmost shown text that reads as wanted (a phrase()); null when there is none. Not
+// Harness::findText(), which also finds the texts of hidden scenes.
+const Text* shownText(Harness& harness, const std::string& wanted) {
+    const std::vector<Text*> texts = harness.texts();
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (phrase(words((*it)->text()), 0) == wanted && isShown(harness, **it)) return *it;
+    }
+    return nullptr;
 }
 
 // A stream in the classic locale rather than std::from_chars: the browser build's C++ library has no
@@ -55,8 +95,8 @@
         pos = end + 1;
         // Counted before blank and comment lines are skipped, so reported numbers match the file.
         ++lineNumber;
-        // A "#" cuts the line wherever it stands, even inside a word, so a shot file name cannot
-        // contain one.
+        // A "#" cuts the line wherever it stands, even inside a word, so neither a shot file name nor
+        // a text to look for can contain one.
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const auto w = words(line);
         if (w.empty()) {
@@ -85,6 +125,13 @@
             const auto n = numbers(2, "");
             if (!n) return error("expected \"tap X Y\" with two numbers");
             harness.tap(static_cast<float>((*n)[0]), static_cast<float>((*n)[1]));
+        } else if (command == "taptext") {
+            if (w.size() < 2) return error("expected \"taptext TEXT\"");
+            const std::string wanted = phrase(w, 1);
+            const Text* text = shownText(harness, wanted);
+            if (!text) return error("no text \"" + wanted + "\" on the screen");
+            const Vec2 center = Harness::boundsOf(*text).center();
+            harness.tap(center.x, center.y);
         } else if (command == "drag") {
             const auto n = numbers(5, "");
             // The element is read only when all five numbers parsed; the order of the two tests
@@ -97,6 +144,23 @@
             const auto n = numbers(1, "");
             if (!n || (*n)[0] < 0) return error("expected \"wait MS\" with a number not negative");
             harness.advance((*n)[0]);
+        } else if (command == "waitfor") {
+            const std::optional<double> limit = w.size() < 3 ? std::nullopt : number(w[1]);
+            if (!limit || *limit < 0)
+                return error("expected \"waitfor MS TEXT\" with a number not negative and a text");
+            const std::string wanted = phrase(w, 2);
+            double left = *limit;
+            // Looks before the clock moves, so a text already there costs no time.
+            while (!shownText(harness, wanted)) {
+                // A long wait must still end on a signal, and that is no error.
+                harness.app().pollQuit();
+                if (harness.app().quitRequested()) break;
+                if (left <= 0)
+                    return error("no text \"" + wanted + "\" on the screen within " + w[1] + " ms");
+                const double step = std::min(left, Harness::FRAME_MS);
+                harness.advance(step);
+                left -= step;
+            }
         } else if (command == "key") {
             if (w.size() != 2) return error("expected \"key NAME\"");
             harness.key(w[1]);
@@ -109,8 +173,13 @@
             if (file.is_relative() && !shotDir.empty()) file = std::filesystem::path(shotDir) / file;
             std::string why;
             if (!harness.screenshot(file.string(), &why)) return error(why);
+        } else if (command == "expect") {
+            if (w.size() < 2) return error("expected \"expect TEXT\"");
+            const std::string wanted = phrase(w, 1);
+            if (!shownText(harness, wanted)) return error("no text \"" + wanted + "\" on the screen");
         } else {
-            return error("unknown command \"" + command + "\" (tap, drag, key, wait, shot)");
+            return error("unknown command \"" + command +
+                         "\" (tap, drag, key, wait, shot, taptext, waitfor, expect)");
         }
         if (end == script.size()) break;
     }
